The Windows cast test program does not honour every length that `--audio-seconds` accepts. A cast much longer than a minute ends as FAILED even when audio and video flow normally. A cast that succeeds can stop slightly short of the N seconds it promises. Very large or malformed values are not turned away. We want casts of up to an hour to complete and carry at least N seconds of audio, while a stalled cast still fails in bounded time. Anything other than a whole number from 1 to 3600 should get the usage text, which should state that range.

The length of the cast comes from one number, `options.audioSeconds`, and `main` uses it only to compute `audioFrames`. The time limit passed to `waitForPackets` is a fixed 60 seconds, whatever length was asked for. The pipeline encodes audio as it is captured, so N seconds of audio need about N seconds of real time. Once N is clearly above 60, the limit therefore expires before the target can be reached, `complete` is false, and a healthy cast is reported as failed.

Take `--audio-seconds 90` at 48000 Hz. The present expression gives 90 * 48000 / 1024, which truncates to 4218 frames, or about 89.98 seconds of audio. After 60 seconds only about 2812 frames can have gone out, so the wait gives up. With the limit derived from the request, the target becomes 4219 frames and the wait may last 150 seconds, which leaves a full minute for start-up and delays.

The same expression has a second, smaller fault: the integer division rounds down. For 10 seconds at 48000 Hz it yields 468 frames, which hold 479232 samples, although 480000 were asked for. Rounding up gives 469 frames and 480256 samples. At 44100 Hz the count goes from 430 to 431. The header comment says that the cast lasts until N seconds of audio went out, so rounding up is what makes that sentence true. The cost is at most one more AAC frame per cast, and since `waitForPackets` waits for at least the given counts, a slightly higher target is safe there.

For the limit I considered simply raising the constant. That only moves the point of failure, and it makes a short cast that has stalled hang for just as long as a long one. Adding the requested seconds to a fixed allowance keeps the two concerns apart: the first part is the time the audio needs, the second is how far the cast may fall behind. I keep 60 seconds as the allowance because it is the figure in use today. The visible consequence is that a stalled 5 second cast now gives up after 65 seconds instead of 60. If a test runner puts its own time-out around this program, that time-out still has to be checked against the longer limit.

Once long casts are meant to work, the range of N matters. With 50000 seconds at 48000 Hz the product is 2400000000, which does not fit in an `int`, so the present multiplication overflows. I could widen the arithmetic, but the frame count still has to be an `int` for `waitForPackets`, and a cast of many hours is no sensible end-to-end test. An upper bound of 3600 seconds settles both points: even at 96000 Hz the product is 345600000, well inside an `int`. Nothing useful is lost, because such lengths run into the 60 second limit today.

The bound is only reliable if the text is read properly. `std::atoi` has undefined behaviour for a number out of range, and it silently takes the leading digits of something like `10s` or `60.5`. `std::strtol` saturates instead and reports where it stopped, so trailing characters can be rejected. Returning 0 for a bad value fits the existing check at the end of `parse`, which already refuses a length that is not positive, so that condition needs no change. The usage text has to name the range, otherwise someone who passes 4000 gets no hint about what is wrong.

A check of this should pin down the edges of the parser: 1 and 3600 are accepted, while 0, 3601, `10s` and an empty string lead to the usage text and exit code 64. For the frame count, 10 seconds at 48000 Hz should give 469, and a length that divides evenly, such as 8 seconds at 48000 Hz, should stay at exactly 375.

The time limit is harder to cover cheaply, since it takes a real cast of more than a minute. One run with `--audio-seconds 90` against a receiver would show that it ends with `sent`. Short casts with valid lengths keep their command line and their result; they differ only in the possible extra audio frame and in the later point at which a stall is declared.

@@ -3,7 +3,8 @@
 // through WASAPI, and the pipeline captures the screen and the system audio,
 // encodes them and streams them over Winsock.
 //   wincast_e2e --to HOST --audio-seconds N [--audio loopback|monitor]
-// The cast lasts until N seconds of audio and at least 25 video frames went out.
+// The cast lasts until N seconds of audio (1 to 3600) and at least 25 video
+// frames went out; it fails when that takes over a minute longer than N seconds.
 // --audio monitor records the capture endpoint "Monitor of ..." (PulseAudio's
 // monitor of the sink, under Wine, which has no loopback) instead of the
 // default render endpoint in loopback.
@@ -36,13 +37,35 @@
     bool monitorEndpoint = false;
 };
 
+// The longest cast; its sample count fits an int at every AAC sample rate.
+constexpr int kMaxAudioSeconds = 3600;
+// How much longer than its audio a cast may take before it counts as stalled.
+constexpr std::chrono::seconds kStallAllowance{60};
+constexpr int kAacFrameSamples = 1024;  // per channel
+
+// The number of seconds in `text`, or 0 when it is not a whole number from 1 to
+// kMaxAudioSeconds.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);  // saturates when out of range
+    if (*end != '\0' || seconds < 1 || seconds > kMaxAudioSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// The AAC frames that hold at least `seconds` of audio: a begun frame counts whole.
+int audioFrameCount(int seconds, int sampleRate)
+{
+    return (seconds * sampleRate + kAacFrameSamples - 1) / kAacFrameSamples;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--to") == 0)
             options.host = argv[i + 1];
         else if (std::strcmp(argv[i], "--audio-seconds") == 0)
-            options.audioSeconds = std::atoi(argv[i + 1]);
+            options.audioSeconds = parseSeconds(argv[i + 1]);
         else if (std::strcmp(argv[i], "--audio") == 0 && std::strcmp(argv[i + 1], "monitor") == 0)
             options.monitorEndpoint = true;
         else if (std::strcmp(argv[i], "--audio") != 0 || std::strcmp(argv[i + 1], "loopback") != 0)
@@ -71,8 +94,10 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --to HOST --audio-seconds N [--audio loopback|monitor]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --to HOST --audio-seconds N [--audio loopback|monitor]\n"
+                     "N is a whole number from 1 to %d\n",
+                     argv[0], kMaxAudioSeconds);
         return 64;
     }
     vantor::initLogging(false);
@@ -109,10 +134,13 @@
                 channels, sampleRate);
     std::fflush(stdout);
 
-    const int audioFrames = options.audioSeconds * sampleRate / 1024;  // AAC frames
+    const int audioFrames = audioFrameCount(options.audioSeconds, sampleRate);
     const int videoFrames = 25;
+    // The audio is captured in real time, so the limit grows with its length.
+    const std::chrono::seconds limit =
+        std::chrono::seconds(options.audioSeconds) + kStallAllowance;
     Capture::start();
-    const bool complete = stream.waitForPackets(videoFrames, audioFrames, std::chrono::seconds(60));
+    const bool complete = stream.waitForPackets(videoFrames, audioFrames, limit);
     Capture::stop();
     tone.stop();
     stream.close();
